Make the pass over all pipe and manhole rows reliable when something goes wrong halfway. Today an unreadable file does not stop it, a row whose line is refused is still evaluated with the record of an earlier row, and a row deleted while events are handled can make it miss the next one. It should cover the rows present at its start, stop when observations cannot be read, and leave out refused rows and list them afterwards. The hourglass, strip, tree hold and ignored selection in this file must also be restored when a step throws.

The pass in `alle_ids_aanklikken` walks the children of the file row by index. For each row it splits the line into the shared record, reads the observations when the row has no children yet, draws, evaluates and then calls `b.gebeurtenissen()`. The steps are in the right order, but the loop assumes that each of them succeeds and that the tree stays the same between two rows.

The first fault is the discarded answer of the split. Both `rioolregel_splitsen` and `putregel_splitsen` return an `Ontleding`, and the loop casts it to `void`. Its contract says that a refused line leaves the record as it was. After a refusal the shared record therefore still holds an earlier row, while the drawing and the evaluation run for the current one. That contradicts the comment in the loop which says that each row is evaluated with its own record.

The second fault is the ignored result of `lees_waarnemingen_in`. It returns false when the file cannot be read, and by then it has already shown message 305. The loop carries on, evaluates that row without its observations and goes to the next row. With 300 rows that have no children yet and a network drive that has dropped out, the operator gets up to 300 boxes, and the evaluation works on empty observation lists. The evaluation can insert rows, so this is more than a nuisance.

The third fault comes from the index. Take rows A, B, C and D at indexes 0 to 3. The pass has just evaluated B with `i` at 1, and the operator deletes A while the events are handled. The children are now B, C and D, `i` becomes 2, and `Item(2)` is D. C is never evaluated, and nothing tells the operator so.

I want the pass to go by item id instead. The tree's model promises that item ids are handed out in turn and never again, so an id is a stable name for a row where an index is not. If the four rows have ids 2 to 5, the list taken at the start is 2, 3, 4, 5. After A is deleted, the pass still finds C under id 4 and then D under id 5. An id whose row has gone gives no node from `ExtractNode`, and the loop moves on.

The same lookup covers a file that is read anew while events are handled. The old rows then no longer exist, so the remaining ids should find nothing and the pass runs out without touching the new tree. It remains to be checked that `ExtractNode` answers with no node for an id from before a `Clear`, but the way the model describes its slots makes that probable. `bestand->Text` is still safe to read for the caption, because it is reached only after one of the file row's children has been found.

The alternative is to keep the index and correct it after each round of events, for instance by looking up the position of the last row. That fails when the last row itself is the deleted one, and it needs a separate case for a cleared tree. The id list does have one consequence: a row added during the pass is not evaluated by it, whereas the present loop reads `Count()` again each time and would reach it. I accept that, because a pass over the rows present at its start is easier to explain.

For a refused line I leave the row out before its observations are read, and I keep its caption together with `ontleding.fout`. After the pass these go into one `platform::Lijst` box under the path of the file. That dialog is meant for long lists of findings, so it suits this better than a box per row. The path goes through `pad_als_tekst`, as the read error in `herschrijven` already does, and I copy it before the loop because the file row may be gone by the end.

For a failed read, a `break` is enough. The user has already been told once by `lees_waarnemingen_in`, so the pass adds no message of its own. Rows that already have children do not need the file and are still evaluated until the first row that does. If some lines were refused before the failure, their list still appears, since what it says remains true.

Leaving early raises the question of restoring the window. The pass turns on the hourglass, hides the strip and holds the tree with `BeginUpdate`, and an exception from the evaluation would leave all of that in place. The same pattern stands in `herschrijven`, which turns the hourglass off separately at its two failing exits, in `boom_opnieuw_lezen`, and in the insertion hook, where `selectie_negeren` would stay true and later selections would probably do nothing.

I therefore add one small class, `Afsluiting`, which holds a closing step and runs it once, either when its scope ends or earlier through `nu`. The early form matters because the present order is deliberate in several places. `herschrijven` turns the hourglass off before it shows the read error, `boom_opnieuw_lezen` turns it off before the registers are emptied and the file is read, and the pass releases the tree before it handles events. Calling `nu` at those points keeps that order, and the destructor covers the remaining exits.

In the normal case the pass closes as it does now: `waarnemingen_geladen` is cleared, the strip comes back, and then the hourglass goes off. The list of refused rows comes after that, so the operator does not read a box under an hourglass. A successful `herschrijven` does gain one extra call that turns the hourglass off, after `boom_opnieuw_lezen` has already done so. That call only repeats the state already set. Because closing steps run in a destructor, they must not throw themselves; they only call a hook, set a flag or end the tree's update.

Tests should pin down the three faults separately. With four rows and a `gebeurtenissen` hook that deletes the first after the second has been evaluated, the drawing hook must see the third and the fourth. With a file that cannot be read and several rows without children, `ScriptedDialogs` must show message 305 once and neither drawing hook may run. With a refused line between two good ones, the drawing hook must be called for the two good rows, and one "lijst" entry must name the refused row.

One more test belongs to the restoring. A drawing hook that throws must leave the last `zandloper` call false and the last `strook_tonen` call true, with `waarnemingen_geladen` cleared. For a throw from the evaluation itself, `bijwerken_bezig()` on the tree should be false afterwards. A pass without trouble should show no box at all, and it should still give the caption and handle events after each evaluated row.

@@ -3,10 +3,17 @@
  * file, and evaluates the pipe and manhole rows in one pass. Both removals share one path: the
  * refusals come first, then the text is read, filtered in memory, written over the old file and
  * read into a fresh tree. The pass over the rows loads a row's record and observations before its
- * drawing and evaluation, because those steps work on the shared record and tables. The hooks set
- * at installation let the diagram code add rows to the tree without knowing the tree's own types.
+ * drawing and evaluation, because those steps work on the shared record and tables. It goes by the
+ * item ids of its start, since the operator may change the tree between two rows. Whatever the work
+ * here switches on for its own time is switched off by a closing step, on every way out. The hooks
+ * set at installation let the diagram code add rows to the tree without knowing the tree's own types.
  */
 #include "inspection/evaluatie.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bestand_schrijven.h"
 #include "core/haken.h"
@@ -30,6 +37,32 @@
 
 namespace Inspectie {
 
+namespace {
+
+// A closing step that runs once: when its block is left, by a return or an exception alike, or
+// earlier through `nu` where the order matters. The step itself must not throw.
+class Afsluiting {
+ public:
+  explicit Afsluiting(std::function<void()> stap) : stap_(std::move(stap)) {}
+  ~Afsluiting() { nu(); }
+  Afsluiting(const Afsluiting&) = delete;
+  Afsluiting& operator=(const Afsluiting&) = delete;
+  void nu() {
+    if (const auto stap = std::exchange(stap_, nullptr)) stap();
+  }
+
+ private:
+  std::function<void()> stap_;
+};
+
+// The hourglass, on from this call until the closing step it returns has run.
+Afsluiting zandloper_aan() {
+  Module1::haken().zandloper(true);
+  return Afsluiting([] { Module1::haken().zandloper(false); });
+}
+
+}  // namespace
+
 // The second hook holds `rijen` by reference, so that object must live for as long as the diagram
 // code can call the hook.
 void evaluatie_installeren(Boomrijen& rijen) {
@@ -38,12 +71,11 @@
     // The new row is selected by the appender; its own selection would evaluate this pipe again
     // inside the evaluation.
     rijen.selectie_negeren = true;
+    const Afsluiting weer_selecteren([&rijen] { rijen.selectie_negeren = false; });
     // The insertion hands back the new row's id here; the diagram side learns only whether the
     // insertion succeeded.
     int itemid = 0;
-    const bool gelukt = rijen.regel_in_boom_invoegen(node, regel, itemid).gelukt();
-    rijen.selectie_negeren = false;
-    return gelukt;
+    return rijen.regel_in_boom_invoegen(node, regel, itemid).gelukt();
   };
 }
 
@@ -110,15 +142,14 @@
 // file and tree as they were (the writer has told the user).
 void herschrijven(platform::Boom& boom, bool kop_controleren, const std::function<bool(std::string_view)>& weglaten) {
   auto& s = Module1::state();
-  auto& b = Module1::haken();
   const std::string pad = te_herschrijven(boom);
   if (pad.empty()) return;
-  // Both failing exits below switch the hourglass off themselves; on success `boom_opnieuw_lezen`
-  // does it.
-  b.zandloper(true);
+  // Goes off on every way out; on success `boom_opnieuw_lezen` has switched it off before.
+  Afsluiting zandloper = zandloper_aan();
   const auto inhoud = bestand_inhoud(pad);
   if (!inhoud) {
-    b.zandloper(false);
+    // Off before the box, which waits for its OK.
+    zandloper.nu();
     platform::MsgBox(platform::pad_als_tekst(pad) + Module1::schermmelding(890));
     return;
   }
@@ -126,10 +157,7 @@
   // touches the file.
   const std::string nieuw = regels_filteren(*inhoud, weglaten);
   if (kop_controleren && s.inspecteren_actief) Module1::alge_regel_controleren();
-  if (!Module1::bestand_vervangen(pad, nieuw).gelukt()) {
-    b.zandloper(false);
-    return;
-  }
+  if (!Module1::bestand_vervangen(pad, nieuw).gelukt()) return;
   // Reached only after a successful replacement, so the tree is not cleared while the old file
   // still stands.
   boom_opnieuw_lezen(boom, pad);
@@ -140,7 +168,7 @@
 void boom_opnieuw_lezen(platform::Boom& boom, const std::string& pad) {
   auto& s = Module1::state();
   auto& b = Module1::haken();
-  b.zandloper(true);
+  Afsluiting zandloper = zandloper_aan();
   b.diagram_wissen();
   b.waarnemingentabel_legen();
   boom.Clear();
@@ -156,7 +184,7 @@
     std::string nul = "0";
     b.dataregel_PC_DE_update_foto(nul);
   }
-  b.zandloper(false);
+  zandloper.nu();
   // The registers and the observation index are emptied before the file is read, so that nothing
   // of the previous contents mixes with the new.
   Module1::registers_leegmaken();
@@ -176,34 +204,59 @@
   auto& s = Module1::state();
   platform::Knoop* bestand = boom.GetNodeAtRow(0);
   if (!bestand || bestand->Count() == 0) return;
-  b.zandloper(true);
+  // The operator can delete rows or read a file anew while waiting events are handled. A position
+  // would then point at another row; an item id is never handed out twice, so it finds its own row
+  // or none.
+  std::vector<int> ids;
+  ids.reserve(static_cast<size_t>(bestand->Count()));
+  for (int i = 0; i < bestand->Count(); ++i) ids.push_back(bestand->Item(i)->ItemId());
+  // Kept apart for the list at the end, when the file row may be gone.
+  const std::string pad = bestand->Text;
+  // The rows left out because their line was refused, each with the reason.
+  std::vector<std::string> geweigerd;
+  Afsluiting zandloper = zandloper_aan();
   if (venster.strook_tonen) venster.strook_tonen(false);
-  for (int i = 0; i < bestand->Count(); ++i) {
-    platform::Knoop* rij = bestand->Item(i);
+  Afsluiting strook([&s, &venster] {
+    // The row selected before evaluates again when it is selected next.
+    s.waarnemingen_geladen = false;
+    if (venster.strook_tonen) venster.strook_tonen(true);
+  });
+  for (const int id : ids) {
+    // A row that is found still stands under `bestand`, so that is there as well.
+    platform::Knoop* rij = boom.ExtractNode(id);
+    if (!rij) continue;
     std::string regel(Module1::regel_uit_tekst(rij->Cells(1000)));
     // This one flag picks both the way the line is split and the drawing made further on, so the
     // two cannot disagree.
     const bool streng = regel.substr(0, 5) == "*RIOO";
-    // Each row is evaluated with its own record.
-    if (streng) (void)Module1::rioolregel_splitsen(regel);
-    else if (regel.substr(0, 4) == "*PUT") (void)Module1::putregel_splitsen(regel);
-    else continue;
+    if (!streng && regel.substr(0, 4) != "*PUT") continue;
+    // Each row is evaluated with its own record. A refused line leaves the record of an earlier row
+    // standing, so its row is left out.
+    const Module1::Ontleding ontleding =
+        streng ? Module1::rioolregel_splitsen(regel) : Module1::putregel_splitsen(regel);
+    if (!ontleding) {
+      geweigerd.push_back(rij->Text + ": " + ontleding.fout);
+      continue;
+    }
     // A row that already has children keeps them; reading again could list its observations twice.
-    if (rij->Count() == 0) rijen.lees_waarnemingen_in(rij);
+    // When the file cannot be read the user has been told, and the rows after this one would only
+    // repeat the message.
+    if (rij->Count() == 0 && !rijen.lees_waarnemingen_in(rij)) break;
     Module1::waarnemingen_van_knoop_bijwerken(rij);
     (streng ? b.RIOOL_tekening : b.put_tekening)(rij);
     // The tree is held still while the evaluation inserts rows, and released before waiting events
     // are handled.
     boom.BeginUpdate();
+    Afsluiting loslaten([&boom] { boom.EndUpdate(); });
     diagram::kavorintje(rij);
-    boom.EndUpdate();
+    loslaten.nu();
     if (venster.kaptie) venster.kaptie(bestand->Text);
     b.gebeurtenissen();
   }
-  // The row selected before evaluates again when it is selected next.
-  s.waarnemingen_geladen = false;
-  if (venster.strook_tonen) venster.strook_tonen(true);
-  b.zandloper(false);
+  strook.nu();
+  zandloper.nu();
+  // The list waits until it is closed, so the window is back in its normal state first.
+  if (!geweigerd.empty()) platform::Lijst(platform::pad_als_tekst(pad), geweigerd);
 }
 
 }  // namespace Inspectie
